The PART blend test looks at Cdg, Csg and Cdd separately, each against its own unblended value. PART is meant only to divide the channel charge between drain and source, so a blend that lowers the drain share must raise the source share by the same amount. Nothing checks that today, and a blend that creates or loses charge could pass. Please have the test verify that drain and source together take up the same charge at PART 0.2, 0.7 and 0.8 as at 0.5, per volt at the gate and per volt at the drain, including close to channel reversal. The existing checks stay as they are.

The test builds two copies of the device in one netlist. N1 has its gate driven and both drain and source tied to sources whose currents are printed, so it yields Cdg and Csg. N2 has its drain driven, but its source pin goes straight to node 0, so only the drain current is read and only Cdd comes out. blendEffects then compares each capacitance with a value extrapolated from PART 0.2 and 0.5, and the test judges those ratios one at a time.

That misses a property which the model should have by construction. The header comment says that the blend pulls the split towards 0.5. A split shares out one charge, so whatever the drain loses must turn up at the source. A blend applied to the drain charge with one weight and to the source charge with another would break this, and charge would appear or vanish as the bias moves. Neither the drain figure nor the source figure shows that alone.

Take a gate-driven channel capacitance normalised to 1 at PART 0.8. Unblended, Cdg is 0.8 and Csg is 0.2. Suppose a faulty blend gives the drain 0.75 but the source 0.3 instead of 0.25. The present comparison sees Cdg at -6.25 % and Csg at +50 %, and both have the sign the test demands. The limits on their size treat each figure by itself too, so they probably let this through. The sum is 1.05, however, while at PART 0.5 it is 1. With a tolerance of a thousandth of that sum, the new check fails. With 0.75 and 0.25 the sum is 1 and it passes.

For the gate-driven device both currents are already available, and the sum is simply Cdg + Csg. For the drain-driven device I need the source current as well, so N2's source pin goes through a 0 V source, VS2, just as N1's does through VS1. An ideal 0 V source leaves the bias and the small-signal voltages at that pin as they were, so Cdd should not move. II(VS2) joins the printed quantities, and terminalCaps returns one more capacitance, csd.

Signs need care here. The file reads a pin admittance as -I, which is why Cdd is -II(VD2)/w while Cdg and Csg are the plus-signed currents over w. I keep that convention, so csd is II(VS2)/w, and the charge that drain and source take up per volt at the drain is cdd - csd rather than a plain sum. Two small helpers, gateSum and drainSum, state this once, so the test body cannot get the sign wrong in one of its comparisons.

Since blendEffects returns TerminalCaps, an extra field there would be an effect nobody computes. I could compute a relative effect for csd, but it would be a poor measure. In saturation the channel charge hardly depends on the drain voltage, so csd may be close to zero, and a ratio against it would be unstable. A separate BlendEffects type with the three existing ratios is cleaner. The formula that fills it stays the same, and the existing test only changes the type of the variable that holds the result.

The same concern decides the tolerance on the drain side. The difference cdd - csd could be small beside its two terms, so I scale the allowed error by cdd at the even split instead of by the difference itself. On the gate side the sum is the natural scale. I choose a thousandth for both. Series resistances add PART-dependent currents at 1 MHz, but a channel current that leaves one pin enters the other and cancels in the sum, so what remains should be far smaller than that.

The new test takes drain voltages of 0.5, 5 and 20 V and PART values of 0.2, 0.7 and 0.8, each against PART 0.5 at the same voltage. The low voltage is worth having because the blend acts near reversal, and there the voltage dependence of the split itself also contributes to the capacitances. That contribution enters the drain and source charges with opposite signs, so conservation must hold there too. The extrapolated reference would not be safe at that voltage, because the header claims no blend at 0.2 and 0.5 only for the voltages of the existing test. The conservation check needs no such claim.

Conservation alone would also hold if PART did nothing at all. The existing test covers that side, because it requires the blend to lower Cdg and Cdd and to raise Csg. The two tests therefore complement each other: one says how far the blend moves the split, and the other says that moving it is all it does. The header comment gains a short paragraph that states this second property.

@@ -5,6 +5,10 @@
 // gives. The unblended capacitances at any PART follow from those at 0.2 and
 // 0.5, where no blend acts at these voltages: the operating point does not
 // depend on PART and the charges are affine in it.
+//
+// Blended or not, the split only divides the channel charge: what the drain
+// loses the source gains, so the charge the two take up together per volt at
+// the gate or at the drain is the same at every PART.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +18,9 @@
 
 namespace {
 
+// Cxy is the charge into pin x per volt at pin y, negated for x != y.
 struct TerminalCaps {
-    double cdg, csg, cdd;
+    double cdg, csg, cdd, csd;
 };
 
 double column(const vxr::Table& t, const std::string& label)
@@ -36,17 +41,28 @@
     const std::string net = std::string("* PART blend at the terminals\n.lib ") + TORVEX_CORE_PATH + "\n" +
                             "VD1 d1 0 DC " + d + "\nVG1 g1 0 DC 5 AC 1\nVS1 s1 0 DC 0\n" +
                             "N1 d1 g1 s1 0 t1 0" + p + "VD2 d2 0 DC " + d + " AC 1\nVG2 g2 0 DC 5\n" +
-                            "N2 d2 g2 0 0 t2 0" + p + ".ac lin 1 1meg 1meg\n.print ac II(VD1) II(VS1) II(VD2)\n";
+                            "VS2 s2 0 DC 0\nN2 d2 g2 s2 0 t2 0" + p + ".ac lin 1 1meg 1meg\n" +
+                            ".print ac II(VD1) II(VS1) II(VD2) II(VS2)\n";
     auto nl = vxr::Netlist::parse(net);
     nl->circuit().host().echoMessages = false;
     const vxr::Table t = nl->run().at(0);
     const double w = 2.0 * M_PI * f;
-    return {column(t, "II(VD1)") / w, column(t, "II(VS1)") / w, -column(t, "II(VD2)") / w};
+    return {column(t, "II(VD1)") / w, column(t, "II(VS1)") / w, -column(t, "II(VD2)") / w,
+            column(t, "II(VS2)") / w};
 }
+
+// The charge drain and source take up together (with its sign turned for the
+// gate's), per volt at the gate and per volt at the drain.
+double gateSum(const TerminalCaps& c) { return c.cdg + c.csg; }
+double drainSum(const TerminalCaps& c) { return c.cdd - c.csd; }
+
+struct BlendEffects {
+    double cdg, csg, cdd;
+};
 
 // Relative effects of the blend on Cdg, Csg and Cdd, each against the
 // unblended split at PART.
-TerminalCaps blendEffects(double part, double vd)
+BlendEffects blendEffects(double part, double vd)
 {
     const TerminalCaps a = terminalCaps(0.5, vd), b = terminalCaps(0.2, vd), got = terminalCaps(part, vd);
     const double t = (part - 0.5) / (0.2 - 0.5);
@@ -67,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("PART " + std::to_string(c.part) + " VD " + std::to_string(c.vd));
-        const TerminalCaps e = blendEffects(c.part, c.vd);
+        const BlendEffects e = blendEffects(c.part, c.vd);
         // The blend lowers the split: Cdg and Cdd fall, Csg rises.
         EXPECT_LT(e.cdg, 0.0);
         EXPECT_GT(e.csg, 0.0);
@@ -80,4 +96,21 @@
     }
 }
 
+// Against the even split at the same voltages, from close to channel reversal,
+// where the blend acts most, to well into forward operation. Cdd - Csd may be
+// small beside its terms, so its tolerance is a share of Cdd.
+TEST(CorePartBlend, TheSplitMovesChargeOnlyBetweenDrainAndSource)
+{
+    const double tol = 1e-3;
+    for (double vd : {0.5, 5.0, 20.0}) {
+        const TerminalCaps even = terminalCaps(0.5, vd);
+        for (double part : {0.2, 0.7, 0.8}) {
+            SCOPED_TRACE("PART " + std::to_string(part) + " VD " + std::to_string(vd));
+            const TerminalCaps c = terminalCaps(part, vd);
+            EXPECT_NEAR(gateSum(c), gateSum(even), tol * std::abs(gateSum(even)));
+            EXPECT_NEAR(drainSum(c), drainSum(even), tol * std::abs(even.cdd));
+        }
+    }
+}
+
 } // namespace
